The tests for the application's error box do not really show that the program carries on after an error. The slot about this only counts two boxes, and both errors have the same text, so a box repeating the first error would pass. Events already waiting in the queue behind a failing one are not covered. The slot for normal events would also pass if its event never arrived. The tests should tell successive errors apart, cover queued events for the failing object and for another one, and confirm that normal events reach their object.

The promise under test is that an exception escaping an event handler becomes a standard error box and the program goes on. The first half is well covered, because escapedErrorGoesToTheStandardErrorBox compares the kind, caption, text and button of the recorded box. The second half is weaker. theProgramGoesOnAfterAnError sends two events and then checks only that boxes.shown().size() is 2.

The cause lies in the helper object. Throwing::event throws a std::runtime_error with one fixed message for every QEvent::User, so two failures in a row are indistinguishable by construction. The comment in theProgramGoesOnAfterAnError says that the first exception did not hide the error of the second, but a count cannot support that. If the application kept the first text and showed it again, the count would still be 2.

eventsWithoutErrorsShowNothing has a related gap. It sends a QEvent::None and checks that the recorder is empty. An empty recorder is also what I get when the event is swallowed before it reaches the object. Since notify is overridden in the application class, losing an event there is exactly the kind of regression this test should notice, and today it would not.

The third gap is the queue. The only posted event in the slots I am touching is a single failing one, delivered by sendPostedEvents for that receiver and type. In the running program, input and update events often wait behind the one that fails, some for the same object and some for others. Whether they survive the exception is what a user would feel as the program going on, so it deserves a slot of its own.

To distinguish errors, I let the event carry the text. FailingEvent is a small QEvent of type QEvent::User that holds a const char*, and Throwing throws whatever text the event brings. The alternative is a text member on Throwing with a setter. That works for events sent one at a time, but two events waiting in the queue for the same object would both read the value that was set last. Text that belongs to the event has no such problem.

Throwing::event now casts a QEvent::User event to FailingEvent without a runtime check. This is safe only if no plain QEvent of that type is sent to the object, so the slots that fail on purpose all have to build a FailingEvent, and a comment beside the cast states the rule. The pointer refers to string literals, so it stays valid for as long as a posted event waits. std::runtime_error also copies the text, so the exception does not depend on the event after the throw.

To observe delivery, Throwing counts the QEvent::None events that reach it and offers the count through normalEvents. I count that one type and not every event, because Qt may deliver events of its own to any QObject, and a total would then depend on the library. These events still go on to QObject::event, as they do now, so counting them does not alter how they are handled.

Take two errors whose texts end in CD1.qvl and CD2.qvl, and suppose the application wrongly repeated the first text. The present check sees two boxes, compares 2 with 2 and passes. The new check compares boxes.texts() with a list holding the CD1.qvl text and then the CD2.qvl text. It would find the CD1.qvl text twice and fail. With correct behaviour the two lists are equal, which also implies that there are exactly two boxes, so the old count is not lost.

Now take a QEvent::None that is dropped on its way. Today boxes.shown().isEmpty() is true and eventsWithoutErrorsShowNothing passes. With the count, normalEvents() gives 0 where 1 is expected, and the slot fails. I use the same count at the end of theProgramGoesOnAfterAnError, where a normal event follows the two failing ones. It shows that the object that has just failed twice is still served.

The queued slot posts a failing event to target, a QEvent::None to other, and a second failing event to target. A single sendPostedEvents call without arguments then handles all of them. I deliberately do not call it once per receiver, because separate calls would hide a pass that stops at the first exception. The expected outcome is both texts in posting order and a count of 1 on other. The argument-free call may also deliver events that Qt has queued for itself, which should be harmless here because they have no reason to fail.

I leave some behaviour alone. The application's header says that the text of an escaped exception is shown, but it does not say what happens to a thrown value that has no text, nor what notify returns after a failure. A test for either would pin down a guess, so the new cases stay with std::runtime_error and ignore the result of sendEvent. For the same reason I use plain ASCII texts, since the header does not state how the bytes are decoded.

The way the recorder is attached also stays as it is. Each slot that attaches a recorder sets it back to nullptr before its comparisons, so a failing QCOMPARE cannot leave the application pointing at a destroyed recorder, and the new slot follows the same order. escapedErrorGoesToTheStandardErrorBox keeps its expected text and only has to pass that text through the event. The comment at the top of the file should mention the queued events and the delivery of normal ones, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks ErrorBoxApplication, which main builds as the one application instance before running the
  * slots. An exception escaping an object's event handler becomes one standard error box, captioned
  * with the application name and carrying the exception's text, and later events are still
- * delivered and can fail again. Normal events show nothing. Each slot puts a RecordingMessageBoxes
+ * delivered and can fail again, including events already queued behind the failing one. Normal
+ * events reach their object and show nothing. Each slot puts a RecordingMessageBoxes
  * in with setMessageBoxes and sets it back to nullptr before the recorder goes out of scope, so no
  * later box is sent to a destroyed recorder.
  */
@@ -18,17 +19,37 @@
 
 namespace {
 
+// The event that makes Throwing fail. It carries the text to fail with, so a slot can tell one
+// error from the next even when both wait in the queue.
+class FailingEvent final : public QEvent {
+public:
+    explicit FailingEvent(const char* text) : QEvent(QEvent::User), m_text(text) {}
+    const char* text() const { return m_text; }
+
+private:
+    const char* m_text;
+};
+
 // An object whose event handler fails the way a core error escapes a handler.
 class Throwing final : public QObject {
 public:
     // Throws only for QEvent::User. Every other type goes to QObject::event, which is what
     // eventsWithoutErrorsShowNothing relies on.
     bool event(QEvent* event) override {
-        // The box text in escapedErrorGoesToTheStandardErrorBox must match this message character
+        // Every QEvent::User sent here must be a FailingEvent. The box must show its text character
         // for character.
-        if (event->type() == QEvent::User) throw std::runtime_error("Cannot open file ./Catalogs/CD1.qvl");
+        if (event->type() == QEvent::User) {
+            throw std::runtime_error(static_cast<FailingEvent*>(event)->text());
+        }
+        if (event->type() == QEvent::None) ++m_normalEvents;
         return QObject::event(event);
     }
+
+    // How many QEvent::None events have reached this object.
+    int normalEvents() const { return m_normalEvents; }
+
+private:
+    int m_normalEvents = 0;
 };
 
 }  // namespace
@@ -58,7 +79,7 @@
         RecordingMessageBoxes boxes;
         app->setMessageBoxes(&boxes);
         Throwing target;
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&target, new FailingEvent("Cannot open file ./Catalogs/CD1.qvl"));
         // Delivers the queued event within this call, so the throw and the recorded box happen
         // before the recorder is detached.
         QCoreApplication::sendPostedEvents(&target, QEvent::User);
@@ -77,14 +98,39 @@
         RecordingMessageBoxes boxes;
         app->setMessageBoxes(&boxes);
         Throwing target;
-        QEvent first(QEvent::User);
-        QEvent second(QEvent::User);
+        FailingEvent first("Cannot open file ./Catalogs/CD1.qvl");
+        FailingEvent second("Cannot open file ./Catalogs/CD2.qvl");
+        QEvent normal(QEvent::None);
         QCoreApplication::sendEvent(&target, &first);
         QCoreApplication::sendEvent(&target, &second);
+        QCoreApplication::sendEvent(&target, &normal);
         app->setMessageBoxes(nullptr);
-        // Two boxes show that the first exception neither stopped delivery of the second event nor
-        // hid its error.
-        QCOMPARE(boxes.shown().size(), 2);
+        // Two boxes, each with its own text, show that the first exception neither stopped delivery
+        // of the second event nor hid its error.
+        const QStringList expected{QStringLiteral("Cannot open file ./Catalogs/CD1.qvl"),
+                                   QStringLiteral("Cannot open file ./Catalogs/CD2.qvl")};
+        QCOMPARE(boxes.texts(), expected);
+        // The object that failed twice still gets normal events.
+        QCOMPARE(target.normalEvents(), 1);
+    }
+
+    void eventsQueuedBehindAnErrorAreStillDelivered() {
+        auto* app = qobject_cast<ErrorBoxApplication*>(QCoreApplication::instance());
+        RecordingMessageBoxes boxes;
+        app->setMessageBoxes(&boxes);
+        Throwing target;
+        Throwing other;
+        QCoreApplication::postEvent(&target, new FailingEvent("Cannot open file ./Catalogs/CD1.qvl"));
+        QCoreApplication::postEvent(&other, new QEvent(QEvent::None));
+        QCoreApplication::postEvent(&target, new FailingEvent("Cannot open file ./Catalogs/CD2.qvl"));
+        // One call for the whole queue: a call per receiver would hide a pass that stops at the
+        // first exception.
+        QCoreApplication::sendPostedEvents();
+        app->setMessageBoxes(nullptr);
+        const QStringList expected{QStringLiteral("Cannot open file ./Catalogs/CD1.qvl"),
+                                   QStringLiteral("Cannot open file ./Catalogs/CD2.qvl")};
+        QCOMPARE(boxes.texts(), expected);
+        QCOMPARE(other.normalEvents(), 1);
     }
 
     void eventsWithoutErrorsShowNothing() {
@@ -96,6 +142,8 @@
         QEvent event(QEvent::None);
         QCoreApplication::sendEvent(&target, &event);
         app->setMessageBoxes(nullptr);
+        // An event that never arrived would show nothing either, so delivery is checked first.
+        QCOMPARE(target.normalEvents(), 1);
         QVERIFY(boxes.shown().isEmpty());
     }
 };
